When two faces of a TrueType collection carry the same full name, FindTrueTypeCollectionFace answers the directory of whichever comes first, so a font realised from the later face gets the wrong tables. The metrics record can also hold the font's unique name, which the search ignores. Among faces whose full name matches, the search should prefer the one whose "name" table also gives that unique name. If the record has no usable unique name, or no such face carries it, the first face with the right full name should still be the answer, with result 1.

The collection search compares one thing per face: the full name in its "name" table against the face name from the metrics record. As soon as that comparison succeeds, it writes the face's directory offset and returns 1. If a collection holds two faces with the same full name, the second can never be chosen, whatever font GDI realised. The callers that draw text and build font specifications take their directory offset from this function, so a wrong choice probably leads to the wrong glyph data.

IFIMETRICS already has a field that can settle the tie, dpwszUniqueName, and the "name" table has a matching record kind, name identifier 3. I use it only as a tie-breaker, not as a replacement for the full name. The declared contract is that the face is found by its full name, so a face that matches on the unique name alone must still be refused. Other fields such as the family or style name would be weaker, because faces that share a full name are likely to share those as well.

Reading the unique name needs the same checks as reading the face name: a non-negative offset, a start past the fixed structure, alignment to a UTF-16 unit and a terminating null inside the record. I therefore turn FaceNameOf into MetricsNameAt, which takes the metrics record and the offset of the wanted string. The FONTOBJ_pifi call and its null check move to the search, which then reads both names from one record. FONTOBJ_pifi is still called only after the image has proved long enough for a collection header. The leading "@" is dropped from both names. If a file's own unique name really began with "@", it would not match, and the search would fall back to the first face, which is today's answer.

NameTableMatches likewise needs only the record kind as a parameter. Its platform and encoding conditions stay, so a symbol-encoded record is still skipped for either kind. I rename its face parameters to name and nameLength, because the text is no longer always a face name, and the comment on the byte length changes with them.

In the loop, a face with the right full name is final if the font has no usable unique name or if the face's table also gives that unique name. Otherwise its offset is stored only when no earlier face has matched, and the search goes on. At the end the result is 1 if any face matched by full name and 0 otherwise. An empty unique name counts as none, since a zero-length record would match it and prove nothing.

Take a collection with directories at 20 and 400, both with the full name "Sample Bold", and with the unique names "Sample Bold 1" and "Sample Bold 2". The font's metrics give "Sample Bold" and "Sample Bold 2". The present lines match the face at 20, store 20 and return 1. With the new lines the face at 20 is stored provisionally, because its unique name differs, and then the face at 400 matches on both names, so the offset becomes 400 and the result is 1.

Now let dpwszUniqueName be 0 in the same font. That offset lies below sizeof(IFIMETRICS), so MetricsNameAt refuses it and the face at 20 is final at once, exactly as today. If the metrics instead give "Sample Bold 3", neither face carries it; the offset stays 20 and the result is still 1. The cost is that a font with a unique name that the first matching face lacks makes the search walk the remaining faces, which a failed search does already.

A test should pin down the three cases above, and also a face that has the right unique name but another full name, which must not be chosen. It is also worth putting the face with both names first and a face with the same full name after it, to show that the later one does not overwrite the offset. A null directoryOffset has to keep working, so both the provisional and the final store stay behind that check.

@@ -20,15 +20,15 @@
 constexpr size_t kNameRecordBytes = 12;
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kEncodingUnicode = 1;
+constexpr uint16_t kUniqueFontName = 3;
 constexpr uint16_t kFullFontName = 4;
 constexpr char16_t kVerticalPrefix = u'@';
 
-// The face name of the realised font, inside its metrics record, without a leading "@".
-bool FaceNameOf(FONTOBJ* pfo, const char16_t** name, size_t* length) {
-  const IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
-  if (!ifi || ifi->dpwszFaceName < 0) return false;
+// The name at `offset` inside the metrics record of a realised font, without a leading "@".
+bool MetricsNameAt(const IFIMETRICS* ifi, LONG offset, const char16_t** name, size_t* length) {
+  if (offset < 0) return false;
   const size_t record = ifi->cjThis;
-  const size_t at = static_cast<size_t>(ifi->dpwszFaceName);
+  const size_t at = static_cast<size_t>(offset);
   // The name must start past the fixed structure and on a whole UTF-16 unit, or the cast below
   // would read a misaligned or overlapping string.
   if (at < sizeof(IFIMETRICS) || at % sizeof(char16_t) != 0 || !RangeInside(record, at, 0)) return false;
@@ -48,8 +48,8 @@
   return true;
 }
 
-// Whether a Windows Unicode full-name record of the "name" table equals the face name.
-bool NameTableMatches(const uint8_t* table, size_t length, const char16_t* face, size_t faceLength) {
+// Whether a Windows Unicode record of the "name" table with the identifier `nameId` equals the name.
+bool NameTableMatches(const uint8_t* table, size_t length, uint16_t nameId, const char16_t* name, size_t nameLength) {
   if (length < kNameHeaderBytes || ReadBigEndian16(table) != 0) return false;
   const size_t count = ReadBigEndian16(table + 2);
   const size_t storage = ReadBigEndian16(table + 4);
@@ -59,18 +59,18 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* record = table + kNameHeaderBytes + kNameRecordBytes * i;
     if (ReadBigEndian16(record) != kPlatformWindows || ReadBigEndian16(record + 2) != kEncodingUnicode ||
-        ReadBigEndian16(record + 6) != kFullFontName) {
+        ReadBigEndian16(record + 6) != nameId) {
       continue;
     }
     const size_t bytes = ReadBigEndian16(record + 8);
     const size_t at = storage + ReadBigEndian16(record + 10);
-    // The byte length must be exactly twice the face length, so the comparison below needs no
-    // bounds check of its own: a face of 5 units needs 10 bytes.
-    if (!RangeInside(length, at, bytes) || bytes / 2 != faceLength || bytes % 2 != 0) continue;
+    // The byte length must be exactly twice the name length, so the comparison below needs no
+    // bounds check of its own: a name of 5 units needs 10 bytes.
+    if (!RangeInside(length, at, bytes) || bytes / 2 != nameLength || bytes % 2 != 0) continue;
     const uint8_t* text = table + at;
     size_t same = 0;
-    while (same < faceLength && ReadBigEndian16(text + 2 * same) == face[same]) ++same;
-    if (same == faceLength) return true;
+    while (same < nameLength && ReadBigEndian16(text + 2 * same) == name[same]) ++same;
+    if (same == nameLength) return true;
   }
   return false;
 }
@@ -108,7 +108,14 @@
   if (!image || imageSize < 4 || ReadBigEndian32(image) != kCollectionTag) return 1;
   const char16_t* face = nullptr;
   size_t faceLength = 0;
-  if (imageSize < kCollectionHeaderBytes || !FaceNameOf(pfo, &face, &faceLength)) return 0;
+  if (imageSize < kCollectionHeaderBytes) return 0;
+  const IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
+  if (!ifi || !MetricsNameAt(ifi, ifi->dpwszFaceName, &face, &faceLength)) return 0;
+  // The unique name only decides between faces of the same full name; a font may lack it.
+  const char16_t* unique = nullptr;
+  size_t uniqueLength = 0;
+  const bool hasUnique = MetricsNameAt(ifi, ifi->dpwszUniqueName, &unique, &uniqueLength) && uniqueLength > 0;
+  bool found = false;
   size_t count = ReadBigEndian32(image + 8);
   const size_t room = (imageSize - kCollectionHeaderBytes) / 4;
   if (count > room) count = room;
@@ -118,12 +125,16 @@
     const int32_t nameLength = FindTrueTypeTable(image, imageSize, directory, kNameTag, &nameAt);
     // Table offsets count from the start of the image, not from the face's directory.
     if (nameLength < 0 || nameAt == 0 || !RangeInside(imageSize, nameAt, static_cast<size_t>(nameLength))) continue;
-    if (!NameTableMatches(image + nameAt, static_cast<size_t>(nameLength), face, faceLength)) continue;
-    // The first matching face ends the search.
-    if (directoryOffset) *directoryOffset = directory;
-    return 1;
+    const uint8_t* table = image + nameAt;
+    const size_t tableLength = static_cast<size_t>(nameLength);
+    if (!NameTableMatches(table, tableLength, kFullFontName, face, faceLength)) continue;
+    const bool certain = !hasUnique || NameTableMatches(table, tableLength, kUniqueFontName, unique, uniqueLength);
+    // The first face of that full name stands unless a later one has the unique name as well.
+    if (directoryOffset && (certain || !found)) *directoryOffset = directory;
+    if (certain) return 1;
+    found = true;
   }
-  return 0;
+  return found ? 1 : 0;
 }
 
 GTrueTypeView TrueTypeViewOf(FONTOBJ* pfo) {
